The `Done` helper in the problem exchange tests is only safe while it outlives its callback. When `Wait` gives up after 10 seconds, the test's assertion returns and destroys `Done`, but the exchange's worker may still run the callback, which then locks a mutex that no longer exists. A plain test failure can become a crash or a hang that hides the cause.

A callback that runs after its `Done` is gone should be harmless, with waiting and counting unchanged. A test should cover a report that finishes after its waiter has gone.

`Done::Callback` returns a lambda that captures `this`, locks `m_`, increments `n_` and notifies `cv_`. All three are members of the `Done` object, which a test creates as a local variable. The comment above the function states the condition openly: `Done` has to live until the callback has run. Nothing in the class enforces this.

The condition holds when `Wait` returns true for all the callbacks that were handed out, and it breaks when `Wait` returns false. `Wait` gives up after 10 seconds, and a test that wraps it in `ASSERT_TRUE` then returns at once. A test that declares the exchange first and its `Done` afterwards destroys them in reverse order, so `Done` goes first. The destructor of `ProblemExchange` ends the exchanges under way and waits for their workers, and a worker calls `done` when it has finished. A cancelled worker probably does so too, and then it locks a destroyed mutex.

Take a single report whose callback is late. Under the present lines `Wait()` sees `n_` at 0 for 10 seconds and returns false, the test returns, and the late callback increments an `n_` in a `Done` that no longer exists. That is undefined behaviour, in exactly the run where a clear failure message matters most. With the new lines `Wait()` returns false in the same way, but the late callback raises a count from 0 to 1 in memory that it still owns, and nobody reads it.

The cause is ownership, so I fix it there. The mutex, the condition variable and the counter move into a small `State` struct held by a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. Whichever of `Done` and the callback lives longer keeps the state alive. The lambda has its own reference for the whole call, so the lock guard also releases a mutex that still exists. This needs `<memory>` among the includes.

I considered declaring `Done` before the exchange in each test. That depends on every future test remembering the order, and it does not suit a `Done` created anew in each round of a loop while one exchange serves all the rounds. A destructor of `Done` that waits for outstanding callbacks is worse: if the callback never comes, the test hangs instead of failing, and a callback passed to a `Submit` that returns false would never arrive at all.

The behaviour of `Wait` has to stay as it is. It still takes a total since construction, so `Wait(2)` is satisfied by the second callback, and a callback that ran before the call is still seen. The 10-second limit and the default count of 1 do not move. I keep the notification under the lock, although the shared state no longer depends on it. The comment about the lifetime becomes false, so it has to describe the shared state and the reason for it.

A test should pin down the late callback without waiting for a timeout. The POST handler takes `server.mutex`, so a test that holds this mutex during `Submit` keeps the server from answering. Inside a block I create a `Done` called `gone` and pass a callback that first calls the one from `gone` and then the one from a second `Done`, `sent`. The block ends, `gone` is destroyed, and only then does the test release the mutex. The order is therefore fixed by the lock and not by a sleep.

With the present `Callback`, the first call in that test would lock the mutex of the destroyed `gone`, which may crash, hang or pass unnoticed. With the shared state it counts to 1 harmlessly, the second call brings the count of `sent` to 1, and `sent.Wait()` returns true. The test then takes the answer and expects `sent` to be true in it, since the server's default reply should be the one that accepts a report. The mutex must be released before the wait, or the handler could never reply.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -83,28 +84,32 @@
 // Waits for the worker's `done`.
 class Done {
 public:
-    // The callback keeps a pointer to this object, so Done has to live until it has run. Notifying
-    // under the lock keeps the waiter from returning, and Done from going away, in the middle of
-    // notify_all.
+    // The callback shares the state and does not point to this object, so it may run after Done has
+    // gone: a test that gives up in an ASSERT destroys its Done first, and the exchange then still
+    // waits for the worker that makes the call.
     std::function<void()> Callback() {
-        return [this] {
-            std::lock_guard<std::mutex> lock(m_);
-            ++n_;
-            cv_.notify_all();
+        return [state = state_] {
+            std::lock_guard<std::mutex> lock(state->m);
+            ++state->n;
+            state->cv.notify_all();
         };
     }
     // count is the total since construction, not since the last Wait, so a second fetch is awaited
     // with Wait(2). A callback that ran before the call is seen as well; after 10 seconds without
     // enough of them the result is false.
     bool Wait(int count = 1) {
-        std::unique_lock<std::mutex> lock(m_);
-        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return n_ >= count; });
+        std::unique_lock<std::mutex> lock(state_->m);
+        return state_->cv.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return state_->n >= count; });
     }
 
 private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    int n_ = 0;
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        int n = 0;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The total limit leaves room for both phases in full: 2000 + 5000 = 7000 ms by default, 2200 ms
@@ -225,6 +230,27 @@
     EXPECT_EQ("问题提交失败！", exchange.TakeAnswer().value().text);
 }
 
+TEST(ProblemExchange, AReportMayFinishAfterItsWaiterHasGone) {
+    FeedbackServer server;
+    stats::ProblemExchange exchange(Server(server.host()));
+    Done sent;
+    // Keeps the handler from answering until `gone` no longer exists.
+    std::unique_lock<std::mutex> lock(server.mutex);
+    {
+        Done gone;
+        const std::function<void()> both = [first = gone.Callback(), second = sent.Callback()] {
+            first();
+            second();
+        };
+        ASSERT_TRUE(exchange.Submit({"x", "y", "qq", "z"}, both));
+    }
+    lock.unlock();
+    ASSERT_TRUE(sent.Wait());
+    const auto answer = exchange.TakeAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->sent);
+}
+
 TEST(ProblemExchange, WithoutAServerNothingIsContactedAndTheReportFailsAtOnce) {
     stats::ProblemExchange exchange(stats::ProblemServer{});
     EXPECT_FALSE(exchange.FetchCaptcha([] { FAIL() << "no worker"; }));
